When a QTF goes away on the maintained side while its peripheral is still being deactivated there, maintenance mode takes no notice. The acknowledgement it waits for can no longer come, so the maintained side sits idle until the maintenance-mode timer expires. A QTF loss reported during that wait should count as the acknowledgement for each draining peripheral that no longer has a QTF on the maintained side, so that the shutdown goes on at once. Peripherals whose QTF is still present there must keep waiting for their real answer, and the other kinds of loss must behave as they do today.

The form hands the common callers' events to the TDM course, and `HandleErrorsDuringMM` is where losses arrive. Today it looks at one value, `kMMErrorOutOfSync`, and calls `SynchronisationLost` for it. Any other `errorType` falls through without effect, and that includes `kMMErrorQTF`, the report that a QTF side has gone.

That matters in one phase of the course. After the router has answered, the course asks the QTFs to deactivate the peripherals that are active on the maintained side, and it waits in `kTdmMMWaitingForDeactivation` for one acknowledgement per peripheral. If the QTF on that side dies during this wait, nobody is left to acknowledge. What moves the course on is then the maintenance-mode timer, which is set to 60 seconds. The node manager waits for an orderly step that has in effect already happened, because a QTF that is gone drives nothing on that side.

The fix is to treat the loss as the missing acknowledgement. The course already has the right entry for it: `ContinueMaintenanceMode` with answer 1, source `kQtf` and the peripheral's ID. That is the same call `Proceed` makes for a real QTF answer, so the pending count, the reply to the node manager and the shutdown follow the normal path. I prefer this to calling `TimerExpired` on a QTF loss, because that would also give up on other peripherals that are still draining properly. Answer 0 would be wrong as well, since it means the step failed, whereas here the side is already free of that peripheral.

The difficulty is finding out which peripheral the loss concerns. The report carries a text, a side and an error type, but no peripheral ID. I do not want to parse the text. Instead I take the course's own `Draining()` list and ask, for each entry, whether a QTF is still present on the maintained side. The control block already holds that in `GetQTFSideAPresent` and `GetQTFSideBPresent`, so a small query on `ProcessSite`, `QtfPresentOnSide`, is enough. It returns false when the peripheral has left the table or has no QTF control block, because in those cases too no acknowledgement can come.

I considered using the reported `side` as a filter and decided against it. The present flags already answer the question. A loss on the other side leaves the flag of the maintained side set, so `QtfPresentOnSide` stays true and no answer is given. Leaving the parameter unused also means that the result does not depend on how each caller numbers its sides.

Take a maintained side of 1, which is side A, with peripherals 5001 and 5002 both draining. The QTF of 5001 drops out on side A, so its side A flag becomes 0, while the flag for 5002 stays 1. Under the present lines the `kMMErrorQTF` report does nothing and both peripherals remain in the draining list. Under the new lines `lost` holds just 5001, one acknowledgement goes in for it, and the course waits for 5002 alone. If 5001 is the only one draining, that same acknowledgement is the last one and the course can finish right away.

Now take the same two peripherals when the QTF of 5002 is lost on side B instead. Both side A flags are still 1, `lost` is empty and `ContinueMaintenanceMode` is not called. The result is the same as today, which is right, because both QTFs on side A can still answer.

The order of the work inside the new function matters. `Draining()` returns a reference to the course's own vector, and each accepted acknowledgement takes an entry out of it. Answering while iterating over it would invalidate the loop. So I collect the affected IDs first and answer afterwards from the local copy. I also return early unless the state is `kTdmMMWaitingForDeactivation`, so that a QTF loss while idle or while waiting for the router does not reach `ContinueMaintenanceMode` and cause an invalid-state trace.

A late genuine acknowledgement is a fair worry: the QTF might have sent its answer just before it went away. The course counts a QTF's acknowledgement only for a peripheral that is still draining, so a second one for 5001 should not lower the count that belongs to 5002. The new code depends on that rule and does not need its own bookkeeping.

One assumption has to be checked at the callers: the QTF control block's present flag should already be cleared when the loss is reported. That is probably so, since the report follows from the client going out of service. If some path reports first and clears the flag later, `QtfPresentOnSide` still says true and the course waits for the timer as it does now. The failure is therefore a missed shortcut and not a premature shutdown.

`TdmForm` needs the concrete `ProcessSite` for this query, and today that object is a local static inside `TdmProcessMaintenanceMode`. I move it into a small `Site()` accessor, and the course is constructed from `Site()`. The site is still built before the course that refers to it, and both still last for the process. I keep the query out of `TdmMaintenanceModeSite`, because the course itself does not need it and the fake sites in tests should not have to implement it. The comment above `TdmForm` says that losses the course is not told of are traced, but `HandleErrorsDuringMM` traces none of them, so I reword it to state which losses are passed on and which are left.

A test should install the form, bring the process into the deactivation wait with two draining peripherals, clear the maintained side's flag of one and report `kMMErrorQTF`. It should then find exactly the other one in `Draining()`. Further cases are a loss on the opposite side, which changes nothing, a loss while the state is `kTdmMMWaitingForRouter`, which also changes nothing, and a `kMMErrorCTI` report during the wait, which is still left alone. The out-of-sync case should still end the maintenance mode as before.

@@ -3,7 +3,8 @@
  * questions from the global object, the control block and its peripheral table, and carries out
  * its orders through the timer, the QTF messages, the KQ link and the node manager. TdmForm goes
  * the other way and passes the common callers' events into the course, while the router's answer
- * has its own entry function. They share the one course that TdmProcessMaintenanceMode holds.
+ * has its own entry function. A QTF lost on the maintained side is passed on as the acknowledgement
+ * it can no longer send. They share the one course that TdmProcessMaintenanceMode holds.
  */
 #include "flavour/tdm/controller/tdm_maintenance_mode_form.h"
 
@@ -110,6 +111,16 @@
         PeripheralBase* peripheral = block != nullptr ? block->FindPeripheral(peripheralID) : nullptr;
         if (peripheral != nullptr) GetPeripheralMaintenanceMessages().SendQTFSetMMReq(*peripheral, side, 0);
     }
+    // Whether a QTF that can still acknowledge a deactivation is present for the peripheral on the
+    // side (1 A, 0 B). A peripheral that left the table or has no QTF control block counts as not
+    // served. The course does not ask this itself; TdmForm does when a QTF is lost.
+    bool QtfPresentOnSide(int32_t peripheralID, int32_t side) {
+        QVOCtrlBlock* block = Block();
+        PeripheralBase* peripheral = block != nullptr ? block->FindPeripheral(peripheralID) : nullptr;
+        QTFCtrlBlock* qtf = peripheral != nullptr ? peripheral->GetQTFCtrlBlock() : nullptr;
+        if (qtf == nullptr) return false;
+        return (side == 1 ? qtf->GetQTFSideAPresent() : qtf->GetQTFSideBPresent()) != 0;
+    }
     void SwitchKQAgentOverIfActiveOn(int32_t side) override {
         QVOCtrlBlock* block = Block();
         if (block == nullptr) return;
@@ -149,8 +160,15 @@
     void EndProcess(uint32_t code, uint32_t delayMs) override { process_exit::Exit(code, delayMs); }
 };
 
-// The common callers reach the TDM course; the steps the TDM course has not (the central controller's
-// peripheral-closed answer) and the losses it is not told of are traced and left.
+// The process's one site, shared by the course and TdmForm.
+ProcessSite& Site() {
+    static ProcessSite site;
+    return site;
+}
+
+// The common callers reach the TDM course; the step the TDM course has not (the central controller's
+// peripheral-closed answer) is traced and left. Of the losses, a lost synchronisation and a lost QTF
+// are passed on; those of the KQ agent, a CTI server and the configuration are left.
 class TdmForm : public MaintenanceModeForm {
   public:
     void Request(QVOCtrlBlock& /*block*/, int32_t side) override {
@@ -169,22 +187,48 @@
     void TimerExpired(QVOCtrlBlock& /*block*/) override { TdmProcessMaintenanceMode().TimerExpired(); }
     void HandleErrorsDuringMM(QVOCtrlBlock& /*block*/, const std::string& /*text*/, int32_t /*side*/,
                               int32_t errorType) override {
-        if (errorType == kMMErrorOutOfSync) TdmProcessMaintenanceMode().SynchronisationLost();
+        if (errorType == kMMErrorOutOfSync) {
+            TdmProcessMaintenanceMode().SynchronisationLost();
+        } else if (errorType == kMMErrorQTF) {
+            AcknowledgeForLostQtfs();
+        }
     }
     // A maintenance mode never runs on while the side is out of step with its partner, also when the
     // course began after the loss was first reported.
     void NotSynchronized(QVOCtrlBlock& /*block*/) override {
         TdmProcessMaintenanceMode().SynchronisationLost();
     }
+
+  private:
+    // A QTF that is gone from the maintained side drives nothing there and sends no acknowledgement,
+    // so its loss stands in for the answer and the course need not wait for the timer. The report
+    // gives no peripheral ID, so each draining peripheral is checked against the present flags; a
+    // loss on the other side leaves the maintained side's flag set and changes nothing.
+    static void AcknowledgeForLostQtfs() {
+        ProcessSite& site = Site();
+        if (site.State() != kTdmMMWaitingForDeactivation) return;
+        TdmMaintenanceMode& course = TdmProcessMaintenanceMode();
+        const int32_t side = site.MaintenanceSide();
+        // Collected before the first answer, since each answer changes the course's draining list.
+        std::vector<int32_t> lost;
+        for (int32_t peripheralID : course.Draining()) {
+            if (!site.QtfPresentOnSide(peripheralID, side)) lost.push_back(peripheralID);
+        }
+        for (int32_t peripheralID : lost) {
+            LNQTraceMessage(
+                "Maintenance mode: no QTF left for peripheral %d on side %s, taken as deactivated",
+                peripheralID, side ? "A" : "B");
+            course.ContinueMaintenanceMode(1, TdmMMAnswerSource::kQtf, peripheralID);
+        }
+    }
 };
 
 }  // namespace
 
 TdmMaintenanceMode& TdmProcessMaintenanceMode() {
-    // The course keeps a reference to the site, so the site is built first. Both are static and
-    // last for the process, which keeps the pending counts between calls.
-    static ProcessSite site;
-    static TdmMaintenanceMode course(site);
+    // The course keeps a reference to the site, which Site() builds before the course. Both are
+    // static and last for the process, which keeps the pending counts between calls.
+    static TdmMaintenanceMode course(Site());
     return course;
 }
 
